Number settings accept text that is not a valid value. SetSettingByName takes numbers with leading blanks or a plus sign, such as " 7" or "+7", "-0" for an unsigned field, and digits followed by a zero byte and more text. It should refuse all of these, return false and leave the field unchanged. In the tuning map, a negative limit other than -1 wraps round, so "[Downloader]maxUploads" set to "-2" allows over four billion uploads. A negative limit should keep the value the profile wrote, as -1 does today. The handling of newThreshold and of non-numeric map text should stay the same.

There are two ways for text to become a number in the settings record: SetSettingByName, which goes through ParseWhole, and the profiles, which go through ApplyMapValues. Both let through text that is not a valid value for the field. The causes differ, but the result is the same: a record holds a number that nobody meant to write.

ParseWhole promises whole decimal text within its bounds and nothing else, but it relies on strtoll, which is more generous than that. strtoll skips leading blanks and accepts a plus sign before it reads digits. The check on *end only catches what follows the number, so "7 " is refused while " 7" is accepted. That asymmetry is hard to defend, because both strings have the same defect at opposite ends.

The same check has a smaller hole. It asks whether the character at end is a zero byte, which is not the same as asking whether end is the end of the std::string. A value made of "7", a zero byte and "x" therefore passes as 7, although three characters were given. Such a value is unlikely on a command line, but the parameter is a std::string and the function should judge all of it.

In ApplyMapValues the problem is the cast. ReadTuningValue returns an int32_t, with -1 for an absent key, and the loop skips only that one value. Any other negative number is cast to uint32_t and stored. The cast is well defined, so nothing complains, and the limit simply becomes enormous.

For the parser I could keep strtoll and test the first character before calling it. That needs one rule for blanks, another for the plus sign and a separate length comparison, all to undo behaviour I do not want. std::from_chars already has the right grammar: no blanks, no plus sign, and a minus sign only for signed types. It reports where it stopped, so comparing that pointer with the end of the string covers trailing text and embedded zero bytes together. It also needs no errno handling.

from_chars works on the destination type directly, so ParseWhole can become a template on that type and drop the low and high parameters. The bounds then come from the field itself, and SetSettingByName no longer has to pass numeric_limits or narrow a long long afterwards. One detail matters here: from_chars writes its result for "12x" as well, because it succeeds on the leading "12". I therefore parse into a local variable and assign to out only after both checks pass, which keeps the rule that a refused value leaves the field alone.

Take maxUploads holding 20 and the text " 7". Today strtoll skips the blank, returns 7 and stops at the terminator, so 7 is stored and the call returns true. With from_chars the blank is an invalid first character, so the call returns false and maxUploads stays at 20. The text "7" still stores 7. For a uint8_t field, "255" still fits, while "256" is refused as out of range and "-1" is refused because the type is unsigned.

Deducing the type has one more visible effect. "-0" for an unsigned field is accepted today, because strtoll returns 0 and 0 is within the bounds. from_chars does not recognise the minus sign for an unsigned type, so "-0" is refused. I think that is right for a field that has no sign. Signed fields still take a minus sign, which matters because saveFolderMode is an int32_t whose default is -1, and that text has to remain writable.

For the map, the condition in the loop becomes value >= 0. With "[Downloader]maxUploads" set to "-2", the present test value != -1 is true and the cast stores 4294967294. Under the new condition nothing is stored and the field keeps what the profile wrote before ApplyMapValues ran. A stored "-1" and an absent key behave as they do now, and "0" still replaces the limit, because zero is a value someone may choose on purpose. Clamping negatives to 0 would be the other option, but it would turn a typing mistake into a limit of nothing, and it would treat "-2" differently from "-1".

I do not want to make the map as strict as SetSettingByName. ReadTuningValue is documented as reading text the way atoi does, with 0 for text that is not a number, and the BitTorrent session setup calls it for keys of its own. Changing it would reach beyond these limits, so the decision about negative numbers belongs in the loop that does the unsigned cast. Anyone who relies on a negative number to mean practically unlimited loses that, but a large positive number still gives a very high limit.

newThreshold keeps its own condition. It is reduced to 0 or 1 rather than cast, so a negative number cannot wrap round there, and "-2" goes on storing 1. Since the two conditions in ApplyMapValues will now differ, the comment beside newThreshold should say why, or a later reader may bring them into line by mistake. The comments that describe how the map overrides the limits and how numbers are read need the same care.

Tests should pin both paths. For SetSettingByName, " 7", "+7", "-0" and a string with an embedded zero byte should return false on maxUploads and leave its value unchanged, while "-1" on saveFolderMode and "255" on a uint8_t field should succeed. For the profiles, a map with "-2" for each of the five limits should give the same limits as an empty map, "0" should still be stored, and newThreshold should still become 1 for "-2". The command-line tool tests the result of SetSettingByName for its assignments, so it probably reports the newly refused texts just as it reports other bad values.

@@ -1,16 +1,18 @@
 /*
  * Fills the limits of a settings record from one of three profiles and gives tools access to its
  * fields by name. Each profile function writes its built-in limits through WriteLimits and then
- * lets ApplyMapValues replace them, so the tuning map has the last word. By-name access rests on
- * kFields, a table of names and member pointers that ForEachSetting reads through and
- * SetSettingByName writes through.
+ * lets ApplyMapValues replace them, so the tuning map has the last word, except that a negative
+ * number replaces no limit. By-name access rests on kFields, a table of names and member pointers
+ * that ForEachSetting reads through and SetSettingByName writes through. For a number field
+ * SetSettingByName takes digits, with a minus sign in front if the field is signed, and no other
+ * text.
  */
 #include "DownloadSettings.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -49,18 +51,20 @@
 };
 #undef SETTING
 
-// Whole decimal text within [low, high]; nothing else.
-bool ParseWhole(const std::string& text, long long low, long long high, long long& out)
-{
-    if (text.empty()) return false;
-    // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject
-    // good text.
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // Trailing text as in "12x" fails here, and so does text without digits, where end stays at
-    // the start. The caller's variable is written only on success.
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+// Whole decimal text that fits T: digits, with a minus sign in front if T is signed; nothing else.
+template <typename T>
+bool ParseWhole(const std::string& text, T& out)
+{
+    const char* const last = text.data() + text.size();
+    T value{};
+    // Unlike strtoll, from_chars skips no blanks and takes no plus sign, so " 7" and "+7" fail at
+    // their first character, as does a minus sign for an unsigned T. Empty text and a number
+    // outside the range of T are errors too.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Trailing text as in "12x" is no error to from_chars but leaves end short of last. Comparing
+    // with last, not looking for a zero byte, also catches text behind an embedded zero byte.
+    // The caller's variable is written only on success.
+    if (error != std::errc() || end != last) return false;
     out = value;
     return true;
 }
@@ -72,7 +76,8 @@
 };
 
 // Step 1 is the caller's (the built-in values); this is step 2: map values
-// replace them in this order, then newThreshold.
+// replace them in this order, then newThreshold. A limit that is negative in
+// the map counts as absent.
 void ApplyMapValues(DownloadSettings& settings, const TuningMap& map, const std::string& profile)
 {
     struct Key {
@@ -84,13 +89,16 @@
                                 {"requestBacklog", &S::requestBacklog}};
     for (const Key& key : kKeys) {
         int32_t value = ReadTuningValue(map, (profile + key.name).c_str());
-        // -1 stands for an absent key, so a stored "-1" keeps the built-in value as well. Text
-        // that is not a number reads as 0 and does replace it.
-        if (value != -1) settings.*key.field = static_cast<uint32_t>(value);
+        // -1 stands for an absent key, so a stored "-1" keeps the profile's value as well. Other
+        // negative numbers are treated alike, because the cast would wrap them round: "-2" would
+        // become a limit of 4294967294. Text that is not a number reads as 0 and does replace
+        // the value.
+        if (value >= 0) settings.*key.field = static_cast<uint32_t>(value);
     }
     int32_t value = ReadTuningValue(map, (profile + "newThreshold").c_str());
-    // Reduced to a flag: "7" stores 1 and "0" stores 0. The profiles have no built-in value for
-    // this field, so without the key it keeps what the record held.
+    // Reduced to a flag: "7" stores 1 and "0" stores 0. Nothing can wrap round here, so -1 alone
+    // is special and "-2" stores 1. The profiles have no built-in value for this field, so
+    // without the key it keeps what the record held.
     if (value != -1) settings.newThreshold = value != 0 ? 1 : 0;
 }
 
@@ -187,13 +195,10 @@
                     settings.*member = value;
                     return true;
                 } else {
-                    long long parsed = 0;
-                    // The bounds are those of the field's own type: a uint8_t field takes "255"
-                    // and refuses "256" or "-1". A refused value leaves the field unchanged.
-                    if (!ParseWhole(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), parsed))
-                        return false;
-                    settings.*member = static_cast<T>(parsed);
-                    return true;
+                    // ParseWhole takes its type from the field, and with it the bounds: a uint8_t
+                    // field takes "255" and refuses "256" or "-1". A refused value leaves the
+                    // field unchanged.
+                    return ParseWhole(value, settings.*member);
                 }
             },
             field.member);
